Two checks in the resizer tests cover less than their comments promise. After the host shrinks back, "everything returns to where it was" is tested by one width and one top edge, and the nested child is left out. The case of a window that was never registered looks at a single field of the caller's structure. Make both verify the full outcome, so that a partial restore or a stray write fails the test.

After `Grow(-101, -40)` the comment states that everything returns to where it was, but the test then reads only the width of `half` and the top of `panel`. The left and top edges and the height of `half` go unchecked, as do the left edge, width and height of `panel`. `inner` is not looked at, although it is the window that can only come back if the layout reaches the second level on the way down as well as on the way up. The unregistered case has the same weakness: its comment says that the caller's structure stays as it was, while the single assertion reads `ptMinTrackSize.x`.

Two examples show what slips through. Suppose the shrink moves `panel` back to top 70 but leaves its width 101 too large, at 301. The present lines pass, because they only ask for the top; with the width checked, 301 is compared with 200 and the test fails. Now suppose `Resize_OnGetMinMaxInfo` writes a width of 400 into `ptMaxTrackSize.x` for `other`. The present lines still find 3 in `ptMinTrackSize.x` and pass; with a starting value of 9 in `ptMaxTrackSize.x` the new check sees 400 and fails.

For the return trip I state place and size for each of the three windows as plain numbers: 10, 10, 100 by 50 for `half`, 10, 70, 200 by 60 for `panel`, and 5, 5, 50 by 20 for `inner`. I could record the rectangles before the first growth and compare them with `EqualRect`, but a failure would then only say that two rectangles differ. Separate `EXPECT_EQ` lines name the edge that is wrong and show both values, and the test already writes its expectations in that form.

For the unregistered window I give the ten members of `MINMAXINFO` distinct non-zero values and compare each of them afterwards. Starting from zeros would hide a write that clears a member, and equal values would hide a member copied over another. A byte comparison would be shorter, but it would not say which member changed. The value in `ptMinTrackSize.x` becomes 7 instead of 3 simply because the members are numbered in declaration order; the old check survives with the new number.

The new expectations ask nothing new of the resizer. Its contract is that registered windows follow their parent's size change recursively, and a host back at its registered size leaves no change to apply. Rounding should not disturb the result either: `half` is the only window here with a fractional share, and its width is already expected to return to exactly 100. The tracking-size handler works from the registered size, which `other` does not have, so there is nothing for it to write. No helper, include or fixture code has to change.

@@ -93,9 +93,21 @@
     // Back to the registered size: everything returns to where it was.
     Grow(-101, -40);
     r = Place(half);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.right - r.left, 100);
+    EXPECT_EQ(r.bottom - r.top, 50);
     r = Place(panel);
+    EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 70);
+    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 60);
+    // The nested child has to follow the panel back as well.
+    r = Place(inner);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 5);
+    EXPECT_EQ(r.right - r.left, 50);
+    EXPECT_EQ(r.bottom - r.top, 20);
 }
 
 TEST_F(ResizeTest, TrackingSizes) {
@@ -118,11 +130,20 @@
     EXPECT_TRUE(Resize_OnGetMinMaxInfo(host_, nullptr));
 
     HWND other = CreateHost("Other");
-    MINMAXINFO untouched = {};
-    untouched.ptMinTrackSize.x = 3;
+    // Every member gets a value of its own, so a cleared or copied one shows.
+    MINMAXINFO untouched = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
     // A window that was never registered leaves the caller's structure as it was.
     Resize_OnGetMinMaxInfo(other, &untouched);
-    EXPECT_EQ(untouched.ptMinTrackSize.x, 3);
+    EXPECT_EQ(untouched.ptReserved.x, 1);
+    EXPECT_EQ(untouched.ptReserved.y, 2);
+    EXPECT_EQ(untouched.ptMaxSize.x, 3);
+    EXPECT_EQ(untouched.ptMaxSize.y, 4);
+    EXPECT_EQ(untouched.ptMaxPosition.x, 5);
+    EXPECT_EQ(untouched.ptMaxPosition.y, 6);
+    EXPECT_EQ(untouched.ptMinTrackSize.x, 7);
+    EXPECT_EQ(untouched.ptMinTrackSize.y, 8);
+    EXPECT_EQ(untouched.ptMaxTrackSize.x, 9);
+    EXPECT_EQ(untouched.ptMaxTrackSize.y, 10);
     DestroyWindow(other);
 }
 
